Only one list file can be in preparation at a time. Starting a second path, say the whitelist beside the block list, throws away the first file's work, so a later take of the first path gets nothing, although it was started, not taken and not changed. The second start also waits until the first file has been read, which defeats preparing in the background. Lists for different paths should be prepared side by side, each taken once by its own path. Starting the same path again should still replace the earlier preparation, but without waiting for it.

The state behind startPreparingList and takePreparedList is a single std::optional<Preparation>, returned by pending(). startPreparingList assigns its new Preparation straight to that optional, whatever it holds. takePreparedList compares the one stored path with the requested path and returns std::nullopt when they differ. One slot is enough for one list file, but the interface takes a path, and its contract names only three reasons for an empty result: the path was not started, it was already taken, or the file changed. Being pushed out by another path is a fourth reason that nobody is told about.

The assignment also has a cost in time. The result is a std::future from std::async with std::launch::async, and such a future waits for its thread when it releases the last reference to the shared state. Assigning over a Preparation that is still running therefore blocks startPreparingList until the older file has been read and its matcher built. This happens while guard() is held, so a concurrent takePreparedList has to wait as well.

As an example, take a start for "a.txt", a start for "b.txt", and then a take of each. At present the second start waits for "a.txt" to finish and then discards it. takePreparedList("a.txt") finds "b.txt" in the slot and returns std::nullopt, and only "b.txt" yields a list. With the new state both entries exist at once, the second start returns after launching its thread, and each take returns its own PreparedList as long as the file's stamp still matches.

The natural shape is a std::map from path to Preparation. The path becomes the key, so the path member of Preparation goes away, and the rule of one preparation per path follows from the container. Key comparison on QString is exact, as the present comparison is, so two spellings of the same file remain two different paths. A vector with a linear search would also work, but it would need its own code for finding and replacing an entry. The map offers that already.

Starting the same path twice needs a decision. I could keep the earlier preparation when its FileStamp equals the new one, which would save a read. However, a read that failed for a passing reason would then survive a restart, whereas today a restart always reads the file again. I prefer to keep that meaning: the newest start wins, and a later take gets its result.

Replacing an entry in the map would bring the blocking destructor back for that one path. So the old future moves to a separate vector, replaced(), instead of being overwritten. After the move, the assignment of the new Preparation has no running state to release. For two quick starts of "a.txt", the second call currently waits for the first read. In the new code it sets the first future aside and returns, and the take waits only for the second result. Detaching a plain thread would also avoid the wait, but then a thread could outlive the static objects at exit, which the future returned by std::async prevents.

Futures that were set aside must not pile up, because each finished one holds a whole list. A small helper, dropFinishedReplaced(), polls them with a zero wait_for and erases those that are ready. Erasing a ready future does not wait for any reading, so it is acceptable under the lock. The helper runs at the end of each start, and again in a successful take after result.get() has returned. The older read of a path began first, so it has probably finished by then. Calling the helper before malloc_trim lets the trim return those pages too. If an older read is still running at that moment, it stays until a later start or take, or until the program ends.

I also narrow what the lock covers. FileStamp::of and std::async only touch the local Preparation, so they can run before guard() is taken. The stamp is still taken before the thread is launched, which keeps a rewrite during the read detectable. If std::async throws, the stored preparations are untouched, as they are now.

In takePreparedList, the entry is moved out and erased under the lock, and the wait for the result happens after the lock is released, as before. That makes the optional around taken unnecessary, because the early return leaves before anything is moved. A take for an unknown path still returns std::nullopt and leaves the other entries alone, and a second take of the same path finds no entry.

The program starts one preparation today, for the block list path during startup, and AdBlockLists takes it by path. That sequence gives the same result as before. What still has to be checked is that readListFile and the matcher build share no mutable state, since two threads can now be inside prepareList at once. That is probably so, as prepareList works on its own PreparedList.

A test should start two different files, take them in both orders, and compare the entries of each with its own file. It should also start one path twice and expect exactly one successful take, and rewrite one of two started files to see that only that one is refused. The missing wait is harder to pin down without relying on timing, so I would leave it to reading the code.

@@ -3,9 +3,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <malloc.h>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,6 @@
 
 struct Preparation
 {
-    QString path;
     FileStamp stamp;
     std::future<PreparedList> result;
 };
@@ -49,10 +52,30 @@
     return m;
 }
 
-std::optional<Preparation> &pending()
+// The preparations not taken yet, by path. Every use holds guard().
+std::map<QString, Preparation> &pending()
 {
-    static std::optional<Preparation> p;
+    static std::map<QString, Preparation> p;
     return p;
+}
+
+// The results of preparations that a later start for the same path replaced.
+// Destroying the future of a running std::async call waits for that call, so
+// they are kept here until they are done. Every use holds guard().
+std::vector<std::future<PreparedList>> &replaced()
+{
+    static std::vector<std::future<PreparedList>> r;
+    return r;
+}
+
+// Frees the replaced results that are done; the caller holds guard().
+void dropFinishedReplaced()
+{
+    const auto finished = [](const std::future<PreparedList> &result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    auto &results = replaced();
+    results.erase(std::remove_if(results.begin(), results.end(), finished), results.end());
 }
 
 } // namespace
@@ -68,31 +91,42 @@
 
 void startPreparingList(const QString &path)
 {
-    std::lock_guard lock(guard());
     Preparation preparation;
-    preparation.path = path;
     // Taken before the thread reads, so a rewrite during the read shows too.
     preparation.stamp = FileStamp::of(path);
     preparation.result = std::async(std::launch::async, prepareList, path);
-    pending() = std::move(preparation);
+
+    std::lock_guard lock(guard());
+    Preparation &current = pending()[path];
+    if (current.result.valid())
+        replaced().push_back(std::move(current.result));
+    current = std::move(preparation);
+    dropFinishedReplaced();
 }
 
 std::optional<PreparedList> takePreparedList(const QString &path)
 {
-    std::optional<Preparation> taken;
+    Preparation taken;
     {
         std::lock_guard lock(guard());
-        if (!pending() || pending()->path != path)
+        const auto it = pending().find(path);
+        if (it == pending().end())
             return std::nullopt;
-        taken = std::move(pending());
-        pending().reset();
+        taken = std::move(it->second);
+        pending().erase(it);
     }
-    PreparedList prepared = taken->result.get();
+    // Waits without the lock, so other paths can be started and taken.
+    PreparedList prepared = taken.result.get();
+    {
+        // Before the trim below, so that it gives back their pages as well.
+        std::lock_guard lock(guard());
+        dropFinishedReplaced();
+    }
     // Building the matcher leaves the preparing thread's heap full of freed
     // temporaries (the decoded file, the sorted upper-cased copy); give
     // those pages back instead of keeping them resident for the whole run.
     malloc_trim(0);
-    if (!(FileStamp::of(path) == taken->stamp))
+    if (!(FileStamp::of(path) == taken.stamp))
         return std::nullopt;
     return prepared;
 }
